A toggle image button that is disabled and has no disabled picture looks the same whether it is checked or not, so users cannot read its setting. When checked, it should appear as a greyed version of its pressed picture, if it has one. Supplied disabled pictures must still win.

In currentPicture, the disabled case has two outcomes: disabled_ when that picture exists, and greyed(normal_) otherwise. Neither depends on checked_. Take a toggle with a red normal picture, a blue pressed picture and no disabled picture. Once it is disabled, it shows greyed red whether it is checked or unchecked. A toggle shows its pressed picture while checked, so disabling it discards the one visual sign of its value, even though the value itself still matters to the user.

I want the fallback to respect that value. With the same pictures, a disabled checked toggle will show greyed blue, and a disabled unchecked one will still show greyed red. I keep this decision in currentPicture rather than having the slot selection return the pressed slot for a disabled button, because that would draw the picture in full colour and bypass a supplied disabled picture. The disabled picture is therefore tested first, and the greyed pressed picture is used only when there is none. If the pressed picture is missing too, the result is greyed(normal_), as today. The type_ check matters because checked_ can also be set on a push button, whose appearance should not change.

The repaint condition in setPicture has to follow. It redraws for the normal slot or for the current slot, and for a disabled button the current slot is the disabled one. Replacing the pressed picture of a disabled checked toggle would therefore leave the old greyed picture on screen. I add that case, and I leave pressed_ out of the condition so that removing the pressed picture also triggers a redraw, this time with the greyed normal one.

A test should compare the disabled picture for checked and unchecked toggles, and confirm that a supplied disabled picture wins. It should also cover a checked toggle without a pressed picture and a disabled push button with checked set, both of which should give the greyed normal picture. The comment on currentPicture in the header mentions only a greyed normal picture, so its wording will need a follow-up.

@@ -4,7 +4,8 @@
  * keeps the raw bytes for the getters and the decoded image for painting. Mouse events move a push
  * button between Normal, Hot and Pressed, while a toggle button flips on release and shows its
  * pressed picture while checked. currentSlot picks the slot from enabled, type and state;
- * currentPicture falls back to the normal picture, or to a greyed copy of it when disabled.
+ * currentPicture falls back to the normal picture. When disabled, it falls back to a greyed copy of
+ * the pressed picture for a checked toggle button, and of the normal picture otherwise.
  */
 #include "services/window/controls/image_button.h"
 
@@ -89,8 +90,11 @@
         updateGeometry();
     }
     // Only the picture on show needs drawing again; the normal one may stand
-    // in for any state that has none.
-    if (slot == Slot::Normal || slot == currentSlot()) update();
+    // in for any state that has none, and the pressed one for the disabled
+    // picture of a checked toggle.
+    const bool standsInForDisabled =
+        slot == Slot::Pressed && !isEnabled() && type_ == ToggleType && checked_ && disabled_.isNull();
+    if (slot == Slot::Normal || slot == currentSlot() || standsInForDisabled) update();
 }
 
 void ImageButton::setTransparentColor(std::optional<QColor> colour) {
@@ -116,7 +120,12 @@
 
 QImage ImageButton::currentPicture() const {
     switch (currentSlot()) {
-    case Slot::Disabled: return disabled_.isNull() ? greyed(normal_) : disabled_;
+    case Slot::Disabled:
+        if (!disabled_.isNull()) return disabled_;
+        // A checked toggle keeps its pressed look, only greyed, so it can still be told from an
+        // unchecked one.
+        if (type_ == ToggleType && checked_ && !pressed_.isNull()) return greyed(pressed_);
+        return greyed(normal_);
     case Slot::Hot: return hot_.isNull() ? normal_ : hot_;
     case Slot::Pressed: return pressed_.isNull() ? normal_ : pressed_;
     case Slot::Normal: break;
